When a copy onto a new name is cancelled or fails, the tests check only that the target's own name is absent. An unfinished file left in the directory under some other name would go unnoticed. These tests should also fail when anything besides the files that were there before remains in the target directory. The injected full disk is tried at a single point, so it should also strike after the first byte, at a block boundary and just short of the end. A copy that exactly fits the remaining room should be shown to succeed.

The tests for a copy that does not complete all end in the same way. They look for the target under the name that was asked for, such as `new.bin`, `copy.bin` or `mem`, and expect `fs::exists` to be false. That answers whether a file bears the target's name, but not whether the directory is as it was before the copy.

The difference matters because of how `CopyFile` is specified. A replaced file keeps what it holds until the copy is complete and only then gives way to it. The engine therefore probably writes its data under a temporary name, or without a name, and gives it the target's name at the end. If the clean-up of such a temporary file broke, the target's name would still be absent and these tests would pass, while the user's disk collected partial files.

Take the cancel test with `big.bin` as source and `new.bin` as target. Suppose a broken clean-up leaves a file called `.tmp1` in C:. Today `fs::exists(d.C() / "new.bin")` is false, the source still has 500000 bytes, and the test passes. With the directory's list compared as well, `Names(d.C())` gives `.tmp1` and `big.bin`, the expected list holds only `big.bin`, and the test fails with both lists printed.

I use the existing `Names` helper for this, because it returns a sorted list and includes names that start with a dot. Each expected list follows from what the test itself creates. It is `big.bin` for the two cancels, the injected full disk and the full disk within one file system. It is `pipe` for the FIFO, and empty for the read error and for the freshly mounted T:. I keep the `fs::exists` checks, since they name the most likely failure directly and cost nothing.

The second weakness is the single limit of the injected full disk. With a source of 300000 bytes and `QOR_FAULT_ENOSPC_AFTER` at 100000, the error always falls 36000 bytes into the second block of 64000. A mistake that shows only when a block fits exactly, or when only the last byte is missing, stays hidden. So I run the same copy with room for 1 byte, for `CopyBlockSize` bytes, for 100000 bytes and for 299999 bytes.

These values differ in kind. With room for 1 byte, the first write already comes up short. With 64000, the first block goes in whole and the next write finds no room at all, so it puts nothing into the target. With 299999, everything but the final byte has been written, which is the case where a partial target looks most like a good one. In all four cases the result has to be `ERROR_DISK_FULL`, and `big.bin` has to be alone in the directory.

I leave out a limit of 0. How the variable treats a zero is not something its description in the platform header spells out, and the limit of 1 already covers a failure in the first block. I write the other limits as numbers of the same type and turn them into text with `std::to_string`, so that the block boundary follows `CopyBlockSize` instead of repeating its value.

The limit also needs a check from the other side. `DosWrite` is documented to fail when a write would take the total past the limit, so a total that only reaches it must succeed. A separate test sets the limit to the size of the data, 300000, and expects the result 0, the same bytes in `copy.bin` and exactly the two names in the directory. Without it, a copy that reported a full disk one byte too early would satisfy all four failing cases. I keep it out of the loop because it answers no error message and expects the opposite outcome.

The variable belongs to the whole process, so it has to be gone before anything else runs. In both tests `unsetenv` follows the copy directly, ahead of the checks, and `ResetWriteFaultCount` comes before every copy so that bytes from an earlier round do not use up the room. Each round also makes its own `Drives`, which gives it a fresh directory and keeps one round's leftovers from being blamed on the next. The failing rounds stream the limit into their messages, so a failure says which one it was.

One thing to know about the exact-fit test is that it passes no inputs to `Copy`. If the copy did fail there, its error message would wait for a key that never comes, and `RunStep` is documented to abort the test program in that case. The other tests that expect a plain success have the same property, so I accept it here. The program itself needs no change, since its header already promises no target where there was none before.

@@ -564,6 +564,8 @@
   PushKey(0x1B, 0x01);
   EXPECT_EQ(Copy("C:\\big.bin", "C:\\new.bin"), CancelCode);
   EXPECT_FALSE(fs::exists(d.C() / "new.bin"));
+  // The whole list, so that an unfinished file under any other name shows as well.
+  EXPECT_EQ(Names(d.C()), std::vector<std::string>{"big.bin"});
   EXPECT_EQ(d.Read(d.C() / "big.bin").size(), 500000u);
 }
 
@@ -590,21 +592,43 @@
   }, {});
   EXPECT_EQ(result, CancelCode);
   EXPECT_FALSE(fs::exists(d.C() / "copy.bin"));
+  EXPECT_EQ(Names(d.C()), std::vector<std::string>{"big.bin"});
 }
 
 TEST(CopyFile, InjectedFullDiskRemovesThePartialTarget) {
-  Drives d;
-  d.Write(d.C() / "big.bin", Pattern(300000));
-  // With blocks of 64000 bytes the limit of 100000 falls within the second one, so part of the
-  // target exists when the error comes. The count starts afresh so that earlier writes do not
-  // bring the limit closer.
-  setenv("QOR_FAULT_ENOSPC_AFTER", "100000", 1);
+  const std::size_t size = 300000;
+  // Room for a single byte, for the first block exactly, for part of the second block, and for
+  // all but the last byte. Part of the data has been written each time when the error comes.
+  for (std::size_t room : {std::size_t(1), std::size_t(CopyBlockSize), std::size_t(100000),
+                           size - 1}) {
+    Drives d;
+    d.Write(d.C() / "big.bin", Pattern(size));
+    // The count starts afresh so that earlier writes do not bring the limit closer.
+    setenv("QOR_FAULT_ENOSPC_AFTER", std::to_string(room).c_str(), 1);
+    ResetWriteFaultCount();
+    int result = Copy("C:\\big.bin", "C:\\copy.bin",
+                      {Expect("Disk Full"), Key(KeyEnter)});
+    unsetenv("QOR_FAULT_ENOSPC_AFTER");
+    EXPECT_EQ(result, ERROR_DISK_FULL) << room;
+    EXPECT_FALSE(fs::exists(d.C() / "copy.bin")) << room;
+    EXPECT_EQ(Names(d.C()), std::vector<std::string>{"big.bin"}) << room;
+  }
+}
+
+// The other side of the limit: only a write that goes past it fails, so a copy that uses up the
+// room to the last byte is a good one.
+TEST(CopyFile, ACopyThatExactlyFitsTheRoomSucceeds) {
+  Drives d;
+  const std::string data = Pattern(300000);
+  d.Write(d.C() / "big.bin", data);
+  setenv("QOR_FAULT_ENOSPC_AFTER", std::to_string(data.size()).c_str(), 1);
   ResetWriteFaultCount();
-  int result = Copy("C:\\big.bin", "C:\\copy.bin",
-                    {Expect("Disk Full"), Key(KeyEnter)});
+  int result = Copy("C:\\big.bin", "C:\\copy.bin");
   unsetenv("QOR_FAULT_ENOSPC_AFTER");
-  EXPECT_EQ(result, ERROR_DISK_FULL);
-  EXPECT_FALSE(fs::exists(d.C() / "copy.bin"));
+  EXPECT_EQ(result, 0);
+  // Compared inside EXPECT_TRUE so that a failure does not print both strings.
+  EXPECT_TRUE(d.Read(d.C() / "copy.bin") == data);
+  EXPECT_EQ(Names(d.C()), (std::vector<std::string>{"big.bin", "copy.bin"}));
 }
 
 TEST(CopyFile, RealFullDiskRemovesThePartialTarget) {
@@ -617,6 +641,8 @@
   EXPECT_EQ(Copy("C:\\big.bin", "T:\\big.bin", {Expect("Disk Full"), Key(KeyEnter)}),
             ERROR_DISK_FULL);
   EXPECT_FALSE(fs::exists(d.Of('T') / "big.bin"));
+  // The file system was mounted empty and must be empty again.
+  EXPECT_TRUE(Names(d.Of('T')).empty());
 }
 
 TEST(CopyFile, RealFullDiskWithinOneFileSystemRemovesThePartialTarget) {
@@ -630,6 +656,7 @@
   EXPECT_EQ(Copy("T:\\big.bin", "T:\\copy.bin", {Expect("Disk Full"), Key(KeyEnter)}),
             ERROR_DISK_FULL);
   EXPECT_FALSE(fs::exists(d.Of('T') / "copy.bin"));
+  EXPECT_EQ(Names(d.Of('T')), std::vector<std::string>{"big.bin"});
   // The clean-up after the failure must remove the target alone.
   EXPECT_EQ(d.Read(d.Of('T') / "big.bin"), Pattern(150000));
 }
@@ -643,6 +670,8 @@
   // read anything.
   EXPECT_NE(result, ERROR_SHARING_VIOLATION);
   EXPECT_FALSE(fs::exists(d.C() / "mem"));
+  // The source lies on P:, so nothing at all may be left on C:.
+  EXPECT_TRUE(Names(d.C()).empty());
 }
 
 TEST(CopyFile, FilesWhoseSizeSaysNothingOfTheirDataComeWhole) {
@@ -668,6 +697,7 @@
                     {Expect("is no regular file"), Key(KeyEnter)});
   EXPECT_EQ(result, ERROR_OPEN_FAILED);
   EXPECT_FALSE(fs::exists(d.C() / "copy"));
+  EXPECT_EQ(Names(d.C()), std::vector<std::string>{"pipe"});
 }
 
 TEST(CopyFile, TargetWithoutEasGetsDataAndDatesAndTheLossIsToldOnce) {
